The level-of-detail tests judge the coarse picture by finished renders and by its cell size. The picture's own promises have no direct check, so a failure cannot be traced to it. We want direct checks that a marked cell appears within a pixel of its drawing point, across the zoom band and when panned. Drawing and showing the picture in separate bands of rows must give the same image as doing it in one go. A picture must also survive the refusal of a larger one, stop matching once a layer is hidden, and start empty when set up again.

The opening comment states what these tests are about: a busy view drawn from the coarse picture must look like the same view drawn exactly, with ink of the same colour within a pixel. That is the right promise for a user, but it is a promise about the finished render. The only slot that calls the picture itself is `cellsArePowersOfTwoNoWiderThanAPixel`, and it covers just the static `CellFor`.

The class promises more than that. `Reset` refuses a grid beyond a limit and keeps what it holds, `Holds` answers whether the cells still fit a key, `CellRaster` writes only a range of rows, and `Show` copies occupied cells into a range of image rows. The renderer probably depends on every one of these when it draws with two threads and reuses a picture between redraws.

When one of these breaks, a comparison of full renders says only that some pixels are missing or astray. It does not tell whether the entity went into the wrong cell, whether the cell went to the wrong pixel, or whether a stale grid was reused. A busy view can also hide a small displacement, because a misplaced pixel may land next to other ink of its colour. One occupied cell on a black image leaves no such doubt.

So I build `CoarsePicture` objects directly in the tests, without a `DrawingRenderer`. The alternative is another drawing compared coarse against exact, like the existing renders. That would again mix the index, the choice of which entities are coarse, and the picture itself. The picture's public interface is small enough to drive by hand, and the test already includes its header.

A few helpers keep this short. `PictureArea` is a box from (-20.4, -15.3) to (199.7, 119.6). Its corners deliberately sit off the cell boundaries and it is not symmetric about the origin, so a swapped axis or a flipped Y cannot pass by luck. `KeyFor` takes the cell size from `CellFor`, so the test always uses the cell that belongs to the zoom. `CellPoint` applies `CellTransform` to a drawing point.

`Shown` paints the picture on a black image, with one call to `Show` for each band of rows. Its palette gives each colour index its own colour, and none of them is black because the blue part is always 128. I prefer that to the standard DXF colours here, since a test of copying should notice any wrong index. `Inked` then lists the pixels that are no longer black.

The placement test marks one cell for one drawing point, shows it, and expects exactly one inked pixel in the colour of that index. The pixel must be within one of where `ToDevice` puts the point. I do not ask for the same pixel: the cell is shown by its centre, which can be up to half a cell from the point, and half a cell can cross a pixel boundary. One pixel of tolerance is also what the renderer's level-of-detail option promises.

Take the row with 1.4 units per pixel and a pan of 0.37. The cell is 1 unit and the view centre is (90.37, 49.63). The corner (199.7, 119.6) lies 109.33 units to the right, about 78.09 pixels, so its exact column is 278. It lies 69.97 units above, about 49.98 pixels, so its exact row is 100. The new test accepts columns 277 to 279 and rows 99 to 101. A picture shown upside down would put it near row 199 and fail at once, whereas today no check looks at a single cell.

The other rows of that test cover the ends of the zoom band. At 1.0 unit per pixel a pixel is exactly one cell wide, and at 1.99 it is almost two. At 0.7 the cell becomes 0.5, which exercises a transform whose scale is not one. The points include both extreme corners of the box, because an off-by-one in the grid size would lose the last column or row first.

The band test draws the same sixty lines into two pictures. One is written through a raster over all rows, the other through two rasters that meet at a third of the height. The second picture is then shown in two bands that meet at image row 140, and the image must equal the first one shown in one go. Any line traced differently by the two halves, or any row left out at the seam, changes the result.

An equality check alone could pass on two blank images, so the test first requires more than 500 inked pixels. The lines have random ends all over a box that takes up about 147 by 90 pixels, which makes that threshold easy to reach. The test also shows only the rows above 140 and expects no ink below them, because a call that ignored its last row would still produce an equal image when both bands are painted.

The last test is about keeping a picture. A new `CoarsePicture` holds nothing, and after `Reset` it holds its key. A key with one layer hidden does not match, and neither does one with half the cell size. Asking for the finer grid with a limit of 1000 cells must fail, since about 440 by 270 half-unit cells are needed. After that refusal the old key must still match and the shown image must be the same as before, so both the key and the cells are covered.

Then the test calls `Reset` with the hidden-layer key and a generous limit. It expects the new key to match, the old one not to, and no ink at all, because ink left from the previous cells would show entities of a layer that is now off. `Clear` finally has to make `Holds` false even for the current key. I leave out the exact cell count at which `Reset` starts to refuse, because the precise grid dimensions are an internal choice that this test should not fix.

The existing slots and their tolerances stay as they are, because the full renders still answer the question a user would ask. The opening comment needs a sentence about the picture's own checks, and the includes gain the standard headers for the array, the pairs, the vectors and the byte-sized colour index. The one thing I still have to check is that the test links against everything it now calls. It probably does, since `CellFor` and `FitBox` come from the same headers.

@@ -1,17 +1,24 @@
 // Level of detail: a busy view drawn from the coarse picture must look like the same view drawn
 // exactly, every inked pixel of either within a pixel of ink of the same colour in the other.
+// The coarse picture is also tested by itself: where its cells are shown, that bands of rows
+// join without a seam, and when it is kept.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "drawing/display_drawing.h"
 #include "view/coarse_picture.h"
 #include "view/drawing_renderer.h"
 
 using retracer::ArcEntity;
+using retracer::Box2;
 using retracer::CircleEntity;
 using retracer::DisplayDrawing;
 using retracer::Drawing;
@@ -157,6 +164,47 @@
              qPrintable(QStringLiteral("%1 inked against %2").arg(coarseInk).arg(exactInk)));
 }
 
+constexpr int kLastRow = kImageSize.height() - 1;
+constexpr std::size_t kMaxCells = 1'000'000;  // more than any picture below takes
+
+// What the pictures tested by themselves cover; the corners lie off the cell boundaries.
+Box2 PictureArea() {
+    Box2 area;
+    area.Add(-20.4, -15.3);
+    area.Add(199.7, 119.6);
+    return area;
+}
+
+CoarsePicture::Key KeyFor(double unitsPerPixel) {
+    return {CoarsePicture::CellFor(unitsPerPixel), {{true, 4}, {true, 3}}};
+}
+
+QPointF CellPoint(const CoarsePicture& picture, QPointF p) {
+    const auto t = picture.CellTransform();
+    return {t.scale * p.x() + t.dx, t.scale * p.y() + t.dy};
+}
+
+// The picture on a black image, shown band by band; every colour index has its own colour.
+QImage Shown(const CoarsePicture& picture, const ViewState& view,
+             const std::vector<std::pair<int, int>>& bands) {
+    std::array<QRgb, 256> palette;
+    for (int k = 0; k < 256; ++k)
+        palette[static_cast<std::size_t>(k)] = qRgb(k, 255 - k, 128);
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const auto& [first, last] : bands)
+        picture.Show(image, image.rect(), first, last, view, QRectF(image.rect()), palette);
+    return image;
+}
+
+std::vector<QPoint> Inked(const QImage& image) {
+    std::vector<QPoint> inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) inked.push_back(QPoint(x, y));
+    return inked;
+}
+
 ViewState Whole(const DrawingRenderer& renderer) {
     return retracer::view::FitBox(renderer.Extents(), QRectF(QPointF(0, 0), kImageSize), 96);
 }
@@ -173,6 +221,10 @@
     void theCoarsePictureLooksLikeTheExactOne();
     void thePictureFollowsLayersAndChangesToTheDrawing();
     void closeViewsAndPrintsAreDrawnExactly();
+    void aCellIsShownWhereItsDrawingPointLies_data();
+    void aCellIsShownWhereItsDrawingPointLies();
+    void bandsOfRowsMakeTheWholePicture();
+    void aPictureIsKeptWhenALargerOneIsRefused();
     void cellsArePowersOfTwoNoWiderThanAPixel_data();
     void cellsArePowersOfTwoNoWiderThanAPixel();
 };
@@ -288,6 +340,86 @@
              std::size_t(0));
 }
 
+void TestViewerDetail::aCellIsShownWhereItsDrawingPointLies_data() {
+    QTest::addColumn<double>("unitsPerPixel");
+    QTest::addColumn<double>("pan");  // drawing units, right and down
+    QTest::newRow("a pixel as wide as a cell") << 1.0 << 0.0;
+    QTest::newRow("a pixel nearly two cells wide") << 1.99 << 0.0;
+    QTest::newRow("panned by part of a cell") << 1.4 << 0.37;
+    QTest::newRow("cells of half a unit") << 0.7 << 0.0;
+}
+
+void TestViewerDetail::aCellIsShownWhereItsDrawingPointLies() {
+    QFETCH(double, unitsPerPixel);
+    QFETCH(double, pan);
+    const ViewState view{90 + pan, 50 - pan, 1 / unitsPerPixel};
+    int colour = 0;
+    for (const QPointF p : {QPointF(-20.4, -15.3), QPointF(199.7, 119.6), QPointF(63.2, 41.7)}) {
+        ++colour;
+        CoarsePicture picture;
+        QVERIFY(picture.Reset(PictureArea(), KeyFor(unitsPerPixel), kMaxCells));
+        picture.CellRaster(0, picture.Rows() - 1)
+            .Dot(CellPoint(picture, p), static_cast<std::uint8_t>(colour));
+        const QImage image = Shown(picture, view, {{0, kLastRow}});
+        const std::vector<QPoint> inked = Inked(image);
+        QCOMPARE(inked.size(), std::size_t(1));
+        QCOMPARE(image.pixel(inked[0]), qRgb(colour, 255 - colour, 128));
+        const QPointF exact =
+            retracer::view::ToDevice(view, QRectF(image.rect()), p.x(), p.y());
+        QVERIFY(std::abs(inked[0].x() - std::floor(exact.x())) <= 1);
+        QVERIFY(std::abs(inked[0].y() - std::floor(exact.y())) <= 1);
+    }
+}
+
+void TestViewerDetail::bandsOfRowsMakeTheWholePicture() {
+    const ViewState view{90, 50, 1 / 1.5};
+    CoarsePicture whole, banded;
+    QVERIFY(whole.Reset(PictureArea(), KeyFor(1.5), kMaxCells));
+    QVERIFY(banded.Reset(PictureArea(), KeyFor(1.5), kMaxCells));
+    const int last = whole.Rows() - 1, seam = whole.Rows() / 3;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> x(-20, 199), y(-15, 119);
+    for (int i = 0; i < 60; ++i) {
+        const QPointF a = CellPoint(whole, {x(random), y(random)});
+        const QPointF b = CellPoint(whole, {x(random), y(random)});
+        const auto colour = static_cast<std::uint8_t>(1 + i);
+        whole.CellRaster(0, last).Line(a, b, colour);
+        banded.CellRaster(0, seam - 1).Line(a, b, colour);
+        banded.CellRaster(seam, last).Line(a, b, colour);
+    }
+    const QImage once = Shown(whole, view, {{0, kLastRow}});
+    QVERIFY(Inked(once).size() > 500);
+    QCOMPARE(Shown(banded, view, {{0, 139}, {140, kLastRow}}), once);
+    for (const QPoint p : Inked(Shown(whole, view, {{0, 139}}))) QVERIFY(p.y() < 140);
+}
+
+void TestViewerDetail::aPictureIsKeptWhenALargerOneIsRefused() {
+    const ViewState view{90, 50, 1 / 1.5};
+    const CoarsePicture::Key key = KeyFor(1.5);
+    CoarsePicture::Key hidden = key, finer = key;
+    hidden.layers[1].first = false;
+    finer.cell /= 2;
+    CoarsePicture picture;
+    QVERIFY(!picture.Holds(key));
+    QVERIFY(picture.Reset(PictureArea(), key, kMaxCells));
+    QVERIFY(picture.Holds(key) && !picture.Holds(hidden) && !picture.Holds(finer));
+    picture.CellRaster(0, picture.Rows() - 1)
+        .Line(CellPoint(picture, {0, 0}), CellPoint(picture, {150, 90}), 3);
+    const QImage before = Shown(picture, view, {{0, kLastRow}});
+    QVERIFY(!Inked(before).empty());
+
+    QVERIFY(!picture.Reset(PictureArea(), finer, 1000));
+    QVERIFY(picture.Holds(key) && !picture.Holds(finer));
+    QCOMPARE(Shown(picture, view, {{0, kLastRow}}), before);
+
+    // Set up again for other layers, nothing of the old cells may show.
+    QVERIFY(picture.Reset(PictureArea(), hidden, kMaxCells));
+    QVERIFY(picture.Holds(hidden) && !picture.Holds(key));
+    QVERIFY(Inked(Shown(picture, view, {{0, kLastRow}})).empty());
+    picture.Clear();
+    QVERIFY(!picture.Holds(hidden));
+}
+
 void TestViewerDetail::cellsArePowersOfTwoNoWiderThanAPixel_data() {
     QTest::addColumn<double>("unitsPerPixel");
     QTest::addColumn<double>("cell");
